The upgrade variable manager tests stand in for a restart by calling Initialize again on the same manager, in the same running game. The save store keeps its map in memory, so those checks still pass if nothing ever reaches the preferences file. That leaves the case players depend on untested: closing the game and opening it again. Please cover a true relaunch, where saved variables are read back from disk. Cover each of the five value types, base values that have changed since the save, and an emptied map that must not bring back the fallback one.

The header comment of this test file says plainly how a restart is modelled: the tests call Initialize a second time on the same manager. That is a legitimate situation, because a game controller may initialise its components again within one run. It is not the same as the player closing the game and opening it later, and nothing in ManagerWorld lets a test express that second case.

The difference matters because of how the save game store works. CustomSaveHandler keeps every key in a map in memory, and a write changes only that map. Its Save hands the encrypted blob to the preferences store, and a further Save on the preferences side makes it durable. A manager that initialises again in the same world therefore reads the text straight back from memory. Compression, encryption, the blob and the preferences file play no part in that check.

The cause lies in the fixture. ManagerWorld owns its ScratchFolder by value and builds its GameWorld inside it, so the folder disappears together with the world. Two ManagerWorld objects always get two different folders, and the second one can never see what the first one wrote. GameWorld itself is ready for the job: it takes a path, and its own comment says that the folder outlives the world so that a second world can reopen what the first one saved.

I make the folder shared. ManagerWorld gets a constructor that takes a shared pointer to a ScratchFolder, and the default constructor delegates to it with a new folder. A test that writes `ManagerWorld game;` keeps compiling and still gets a folder of its own, while a relaunch test makes the folder first and passes it to two worlds in turn. The members `world` and `controller` keep their names and types, so existing expressions that use them stay valid.

Another way would be a restart method on ManagerWorld that destroys the world and builds a new one in place. For that, `controller` could no longer be a reference, and every use of it and of `world` would have to change. It would also leave a trap: a reference returned by AddManager before the restart would dangle afterwards while still looking usable. With a block around the first world, the compiler takes that name out of scope at the moment the object dies.

The order of construction needs care, and the comment above the constructor already explains it: the folder, then the world inside it, then the controller. I keep that declaration order. The new constructor initialises `folder` from its argument, the default member initialiser of `world` then reads `folder->Path()`, and `controller` comes last from `world.AddGame()`. Destruction runs in reverse, so the world closes before its share of the folder is released, and the directory goes only when the last owner does.

The first world must also be gone before the second one opens. Two worlds alive at once would hold two open preferences stores over one file. Whether that is allowed depends on PreferencesStore, and a relaunch would not look like that anyway. The inner block in each relaunch test ends the first world, and only then is the second ManagerWorld built over the same folder.

Making the data durable takes two steps, so I put them into one helper, `Commit`. It calls Save on `saveStore`, which hands over the blob, and then Save on `preferencesStore`, which writes the preferences file. The order is important: the other way round, the blob would arrive after the transaction that should carry it. Relying on the store saving itself when it is destroyed would probably work in some setups, but the tests would then depend on teardown behaviour that is not their subject.

The first new test takes a variable `damage` with base 10, increment 5, multiplier 2 and iteration 3. Under the present approach, its text sits in the in-memory map and a second Initialize finds it there, whether or not the file was ever written. In the new test, the second world starts with nothing but the file. It must find the variable, and recalculation must give (10 + 5 × 3) × 2³ = 200.

The same test then adds `damage` again with base 1, increment 1 and multiplier 3, as a newer version of the game with rebalanced numbers would. The manager should return the very variable it loaded, still at iteration 3, and its value should become (1 + 1 × 3) × 3³ = 108. This is the realistic path for changed base values, because such numbers normally change between two launches rather than within one run.

The value types deserve their own round trip, since each one writes its numbers differently. A template helper adds one variable, raises its iteration by one, saves, commits and compares the variable loaded by the second world with the one the first world held. It checks all three base numbers, the iteration and the current value. For the int case, base 10, increment 5, multiplier 2 and a starting iteration of 3 become iteration 4 and (10 + 5 × 4) × 2⁴ = 480. The kept shared pointer outlives its world, so the comparison needs no second set of literals.

I choose the inputs so that a narrowing or formatting mistake would show without making the checks fragile. The long variable has a base of 5,000,000,000, which does not fit into 32 bits. The float and double variables use 1.5 and 0.25, which binary floating point holds exactly, so plain equality is fair. The BigValue base of 1500 should normalise to a mantissa of 1.5 at exponent 3, so its stored exponent is not simply zero.

The last case is the emptied map. A manager that loaded `first` from the fallback key and then removed it stores an empty dictionary under its own key. If that entry were lost on the way to disk, the next launch would read the fallback key and the removed variable would return. The test therefore checks that, after the relaunch, the fallback key still exists and the manager's own key holds the self-closing dictionary element. Only then does it expect the map to be empty, so the result cannot come from a missing fallback.

I leave the existing checks as they are. Initialising the same manager again remains a real situation with its own guarantees, and the new cases stand beside it. The header comment has to change, because a second Initialize no longer covers every kind of restart in this file: it now names both the restart inside one run and the relaunch over the same folder. I also include `<memory>` directly, since the fixture itself now holds a shared pointer.

@@ -2,8 +2,10 @@
  * Checks how the upgrade variable managers keep their maps in the save store. Initialize reads the
  * map under the manager's unique name, or under a fallback key made from the value type's name
  * when the manager's own key is absent; SaveData writes it under the manager's own key.
- * ManagerWorld supplies the running game, and the tests call Initialize a second time on the same
- * manager to stand for a restart. Undecodable text and a missing name are covered as well.
+ * ManagerWorld supplies the running game. Calling Initialize a second time on the same manager
+ * stands for a restart inside one run; a second ManagerWorld over the same folder stands for a
+ * relaunch, which has only the preferences file to read from. Undecodable text and a missing name
+ * are covered as well.
  */
 #include "tests/game/core/GameWorld.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace floorbound {
@@ -29,7 +32,12 @@
     // Members are built in declaration order, whatever the order here: the folder, then the world
     // inside it, then the controller reference taken from that world. Moving controller above
     // world would call AddGame on an object not yet built.
-    ManagerWorld() : controller(world.AddGame()) { world.scene.RunFrame(1.0f / 60.0f); }
+    explicit ManagerWorld(std::shared_ptr<const ScratchFolder> data)
+        : folder(std::move(data)), controller(world.AddGame()) {
+        world.scene.RunFrame(1.0f / 60.0f);
+    }
+    // Over a new folder of its own, for a test without a relaunch.
+    ManagerWorld() : ManagerWorld(std::make_shared<ScratchFolder>()) {}
 
     template <class Manager> Manager& AddManager(std::string uniqueSaveName) {
         Manager& manager = world.scene.CreateObject("Manager " + uniqueSaveName).AddComponent<Manager>();
@@ -40,9 +48,16 @@
         return manager;
     }
     ISaveController& SaveGame() { return *controller.saveGame; }
-
-    ScratchFolder folder;
-    GameWorld world{folder.Path()};
+    // Makes the save game durable: the save store hands its blob to the preferences store, which
+    // then writes its file. The other order would leave the blob out of the file.
+    void Commit() {
+        world.saveStore->Save();
+        world.preferencesStore->Save();
+    }
+
+    // Shared, so that a test can open a second world over it once the first one is gone.
+    std::shared_ptr<const ScratchFolder> folder;
+    GameWorld world{folder->Path()};
     GameController& controller;
 };
 
@@ -93,6 +108,29 @@
     // have given (10 + 5 × 3) × 2³ = 200.
     EXPECT_EQ(held->CurrentValue(), 27 * 4);
     EXPECT_TRUE(shop.stateDirty);
+}
+
+TEST(UpgradeVarManager, ARelaunchReadsTheIterationFromDiskAndTakesTheNewBaseValues) {
+    const auto folder = std::make_shared<ScratchFolder>();
+    {
+        ManagerWorld game(folder);
+        IntUpgradeVarManager& shop = game.AddManager<IntUpgradeVarManager>("Shop");
+        shop.AddAndInitVariable(IntUpgradeVar("damage", 10, 5, 2, 3));
+        shop.SaveData();
+        game.Commit();
+    }
+
+    ManagerWorld relaunched(folder);
+    IntUpgradeVarManager& shop = relaunched.AddManager<IntUpgradeVarManager>("Shop");
+    const std::shared_ptr<IntUpgradeVar> loaded = shop.GetVariable("damage");
+    ASSERT_TRUE(loaded);
+    // (10 + 5 × 3) × 2³ = 200.
+    EXPECT_EQ(loaded->CurrentValue(), 200);
+
+    // A newer version of the game may bring other base values: (1 + 1 × 3) × 3³ = 108.
+    EXPECT_EQ(shop.AddAndInitVariable(IntUpgradeVar("damage", 1, 1, 3)), loaded);
+    EXPECT_EQ(loaded->CurrentIteration(), 3);
+    EXPECT_EQ(loaded->CurrentValue(), 108);
 }
 
 // Each value type: a map stored under the fallback key of its type name is loaded when the manager's own
@@ -142,6 +180,62 @@
     ExpectFallbackLoaded<BigValueUpgradeVarManager>(
         "BigValue", MapOf<BigValueUpgradeVarManager>(
                         BigValueUpgradeVar("first", BigValue(1), BigValue(2), BigValue(3), 1)));
+}
+
+// The variable, named "first", that one world commits is read back whole by the next one.
+template <class Manager, class Variable> void ExpectKeptAcrossARelaunch(Variable variable) {
+    const auto folder = std::make_shared<ScratchFolder>();
+    std::shared_ptr<Variable> bought;
+    {
+        ManagerWorld game(folder);
+        Manager& manager = game.AddManager<Manager>("Bought");
+        bought = manager.AddAndInitVariable(std::move(variable));
+        bought->AddIteration();
+        manager.SaveData();
+        game.Commit();
+    }
+
+    ManagerWorld relaunched(folder);
+    const std::shared_ptr<Variable> loaded = relaunched.AddManager<Manager>("Bought").GetVariable("first");
+    ASSERT_TRUE(loaded) << Variable::RecordName;
+    EXPECT_EQ(loaded->BaseValue(), bought->BaseValue()) << Variable::RecordName;
+    EXPECT_EQ(loaded->IncrementValue(), bought->IncrementValue()) << Variable::RecordName;
+    EXPECT_EQ(loaded->MultiplyValue(), bought->MultiplyValue()) << Variable::RecordName;
+    EXPECT_EQ(loaded->CurrentIteration(), 4) << Variable::RecordName;
+    EXPECT_EQ(loaded->CurrentValue(), bought->CurrentValue()) << Variable::RecordName;
+}
+
+TEST(UpgradeVarManager, EachValueTypeKeepsItsVariableAcrossARelaunch) {
+    ExpectKeptAcrossARelaunch<IntUpgradeVarManager>(IntUpgradeVar("first", 10, 5, 2, 3));
+    // A base value beyond 32 bits.
+    ExpectKeptAcrossARelaunch<LongValueUpgradeVarManager>(LongUpgradeVar("first", 5'000'000'000, 1, 2, 3));
+    ExpectKeptAcrossARelaunch<FloatUpgradeVarManager>(FloatUpgradeVar("first", 1.5f, 0.25f, 2.0f, 3));
+    ExpectKeptAcrossARelaunch<DoubleUpgradeVarManager>(DoubleUpgradeVar("first", 1.5, 0.25, 2.0, 3));
+    ExpectKeptAcrossARelaunch<BigValueUpgradeVarManager>(
+        BigValueUpgradeVar("first", BigValue(1500), BigValue(250), BigValue(2), 3));
+}
+
+TEST(UpgradeVarManager, AnEmptiedMapStillHidesTheFallbackKeyAfterARelaunch) {
+    const auto folder = std::make_shared<ScratchFolder>();
+    {
+        ManagerWorld game(folder);
+        game.SaveGame().SetString(
+            "UPGRVRS_INT_System.Int32",
+            SerializationExtensions::SerializeToBase64(
+                MapOf<IntUpgradeVarManager>(IntUpgradeVar("first", 1, 2, 3)), false, nullptr));
+        IntUpgradeVarManager& shop = game.AddManager<IntUpgradeVarManager>("Shop");
+        EXPECT_TRUE(shop.HasVariable("first"));
+        shop.RemoveVariable("first");
+        shop.SaveData();
+        game.Commit();
+    }
+
+    ManagerWorld relaunched(folder);
+    // The fallback map is still there, so only the manager's own empty map can keep "first" away.
+    EXPECT_TRUE(relaunched.SaveGame().HasKey("UPGRVRS_INT_System.Int32"));
+    EXPECT_EQ(PlainRecordXml(relaunched.SaveGame().GetString("UPGRVRS_INT_Shop", "")),
+              "\xEF\xBB\xBF<dictionary />");
+    EXPECT_TRUE(relaunched.AddManager<IntUpgradeVarManager>("Shop").managedVars.empty());
 }
 
 TEST(UpgradeVarManager, StoredTextThatDoesNotDecodeGivesAnEmptyMapThatTheNextSaveWrites) {
